When one of the library checks in this Windows smoke test fails, the program does not say which library is to blame. The comment at the top promises exit status 1 for any of them, but even that value gets lost, because start-up is abandoned before it can be handed over. Please make the exit status identify the first library that failed: 1 for the ZIP archive, 5 for the XML and 6 for the CHM file. Statuses 0 and 2 to 4 keep their meaning, and the comment should list them all. A broken dependency can then be recognised from the exit status.

OnInit joins ZipRoundTrip, XmlParses and ChmRefusesMissingFile in a single condition. If any of them returns false, it sets status_ to 1 and returns false itself. The three results are merged at that point, so the value 1 can only mean that some library failed. This program exists to show that the statically linked libraries work, so which one is broken is the first thing somebody needs to know after a failure.

There is a second problem behind the first. status_ leaves the process through OnRun, which returns it when it is not 0. When OnInit returns false, wxWidgets ends the program with its own error code and calls neither OnRun nor OnExit. The 1 stored just before return false is therefore never delivered, although the comment at the top of the file documents it. Choosing finer numbers in OnInit alone would change nothing outside the process.

So the change needs two parts: a separate status for each library, and a path on which that status reaches the caller. For the first part I add an ExitStatus enumeration and a function TryLibraries, which runs the three checks in their present order and returns the status of the first that fails. For the second part OnInit returns true after a library failure, without creating a frame, and OnRun returns status_ at once when there is no top window.

The early return in OnRun is essential. In the normal case a CallAfter handler closes the frame, and that is what ends the message loop. After a library failure there is neither a frame nor a handler, so calling wxApp::OnRun would leave the program waiting in a loop that nothing ends. Asking GetTopWindow describes exactly this situation and needs no extra flag. I prefer it to testing for status_ != 0, because statuses 2 to 4 are set after the frame object exists, and those cases should go on through the message loop and the close handler as they do today.

I considered leaving the process from OnInit with std::exit. That would deliver the number, but it would skip the regular wxWidgets shutdown, and the class already has an OnRun whose purpose is to return status_. I also considered a message on standard error. A wxMSW program is normally a GUI program without a console, so such text is easily lost, whereas an exit status is something a build script can always read.

For the numbers, I keep 2, 3 and 4 for the window, the HTML pane and the page, since they are documented. Status 1 stays with the ZIP archive, the first check in the sequence, and the XML and CHM checks take the next free values, 5 and 6. The sequence is not grouped by topic, but no documented number passes to a different kind of failure. A script that only distinguishes zero from nonzero is unaffected. One that compares with the error code wxWidgets uses for a failed OnInit would notice the difference, and that difference is the point of the request.

Take a build in which only XmlParses returns false. Under the present lines the condition in OnInit is true, status_ becomes 1, OnInit returns false, and the process ends with the error code of wxWidgets. Under the new lines TryLibraries returns kXmlFailed, OnInit stores 5 and returns true, OnRun finds no top window, and the process ends with 5. If ZipRoundTrip and ChmRefusesMissingFile both fail, the result is 1, because the ZIP check comes first and the others are then not run. The CHM failure shows up as 6 once the archive works again. The present condition short-circuits in the same way, so no check runs that would be skipped today.

When all three checks succeed, TryLibraries returns kAllWorked, which is 0, and OnInit creates the frame and the HTML window as before. The assignments of 2, 3 and 4 use the enumerators kNoWindow, kNoHtmlPane and kNoPageText with the same values, so the numbers are defined in one place. I leave status_ an int, because OnRun mixes it with the int result of wxApp::OnRun in a conditional expression and some compilers warn when an enumeration is used there.

The comment at the top has to change with the code, since its sentence about status 1 would no longer be true. I turn it into a short list with one line per failure. A healthy build should still end with 0. Making each library check return false in turn should give 1, 5 and 6, with no window opened and the process ending by itself. That last point deserves attention, because a mistake in OnRun would show up as a hang and not as a wrong number.

@@ -1,6 +1,12 @@
 // A static wxMSW program over every library of the Windows build's cache: it opens a frame with an HTML
 // page, makes and reads a ZIP archive in memory, parses XML and asks chmlib for a file that is not there.
-// Exit status 0 when all of it worked; 1 a library failed, 2 to 4 the window, its HTML pane or the page is missing.
+// Exit status 0 when all of it worked. Otherwise it tells the first thing that failed:
+//   1  the ZIP archive (libzip)
+//   2  the window is missing
+//   3  its HTML pane is missing
+//   4  the page is missing in the pane
+//   5  the XML (pugixml)
+//   6  the CHM file that is not there (chmlib)
 #include <chm_lib.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
@@ -11,6 +17,17 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The exit statuses listed at the top of this file.
+enum ExitStatus {
+    kAllWorked = 0,
+    kZipFailed = 1,
+    kNoWindow = 2,
+    kNoHtmlPane = 3,
+    kNoPageText = 4,
+    kXmlFailed = 5,
+    kChmFailed = 6,
+};
 
 bool ZipRoundTrip() {
     zip_error_t error;
@@ -46,27 +63,37 @@
 
 bool ChmRefusesMissingFile() { return chm_open("Z:\\nicht\\da.chm") == nullptr; }
 
+// Tries the libraries one after another; the first that fails decides the status.
+ExitStatus TryLibraries() {
+    if (!ZipRoundTrip()) return kZipFailed;
+    if (!XmlParses()) return kXmlFailed;
+    if (!ChmRefusesMissingFile()) return kChmFailed;
+    return kAllWorked;
+}
+
 class HelloApp : public wxApp {
 public:
     bool OnInit() override {
-        if (!ZipRoundTrip() || !XmlParses() || !ChmRefusesMissingFile()) {
-            status_ = 1;
-            return false;
-        }
+        status_ = TryLibraries();
+        // True even so, but without a frame: after false wxWidgets would end with its own
+        // error code and never ask OnRun for the status.
+        if (status_ != kAllWorked) return true;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "QzPatch win-deps");
         auto* html = new wxHtmlWindow(frame);
         html->SetPage("<html><body><h1>Hallo</h1><p>wxMSW statisch</p></body></html>");
         frame->Show();
         // A window the system really made, with the page laid out in it.
-        if (!frame->GetHWND()) status_ = 2;
-        else if (!html->GetHWND()) status_ = 3;
-        else if (!html->ToText().Contains("Hallo")) status_ = 4;
+        if (!frame->GetHWND()) status_ = kNoWindow;
+        else if (!html->GetHWND()) status_ = kNoHtmlPane;
+        else if (!html->ToText().Contains("Hallo")) status_ = kNoPageText;
         // Leaves the message loop as soon as it runs.
         CallAfter([frame] { frame->Close(true); });
         return true;
     }
     int OnExit() override { return status_; }
     int OnRun() override {
+        // A library failed and no frame was opened, so nothing would ever end the message loop.
+        if (!GetTopWindow()) return status_;
         const int result = wxApp::OnRun();
         return status_ != 0 ? status_ : result;
     }
